The help pages are hard to maintain because the same layout facts are stated several times. The fourth page builds its texts separately from the other three and repeats their colour and vertical offset. Its left and right descriptions sit in two arrays that must be kept the same length by hand. The horizontal position of a page is worked out in one way when it is built and in another when Next slides to it. State each of these once, so that changing a page means changing one place. What the player sees and how Next behaves must stay exactly as they are.

The strip is one group holding four pages side by side, and two things have to agree on where a page lies: the code that places its contents and the code that slides the group. Today they agree only by arithmetic repeated in different forms. `buildPages` uses `p * kPageWidth` for the first three pages and `3 * kPageWidth` for the last, `enterScene` writes a bare 0, and `onNext` subtracts `kPageWidth` from whatever `pages_->x` currently is.

The relation behind all of these is simple: page n, counted from 1, is in view when the group stands at (1 - n) times the page width. I want that written once, as `stripX`. An object that should appear at x on screen then belongs at `x - stripX(page)` inside the group, and the slide to a page ends at `stripX(page_)`.

The second repetition is in the texts. There is already a `text` helper that looks up the key, adds `kRaise`, and sets colour and name, but its wrap width is fixed at 180. The power-up descriptions need `kColumnWidth`, so they bypass the helper and call `newText` themselves, repeating the lookup, the raise and the white colour. Making the wrap width a parameter removes the reason for that second path. What is really particular to a description, its left alignment and its left anchor, stays in a small helper of its own.

The third weakness is the pair of arrays `kLeftColumn` and `kRightColumn`. The loop reads rows 0 to 4 from each, and a comment has to warn that both need five entries. A table whose entry is one row, with a left and a right key, matches the way the page is read, and iterating over the table itself removes the literal 5. A row missing its second key would still compile and leave a null pointer, but a row written as a pair makes that omission much easier to spot than two lists of different length.

The loop over the pictured pages has a similar literal, `p < 3`, and it chooses an x by comparing the address of an item with `&page.left`. I replace that inner loop with two calls, one for `page.left` at `kLeftX` and one for `page.right` at `kRightX`. The page number is counted while walking `kPictured`, and the power-up page takes the number `kPages`. A `static_assert` ties the two together, so a fourth pictured page without a matching `kPages` fails to compile instead of landing under the power-ups.

I considered giving each page its own subgroup, which would make the horizontal offset disappear from the contents. It would also change the display tree and the local coordinates of every text and picture after the first page, and anything that finds those objects by name and reads their x would get other values. A private method on `Tutorial` would need a change to its declaration, which this cleanup does not justify. Lambdas inside `buildPages` fit better, since the function already has `text` and `image` in that form and they capture the stage, font and localisation.

Positions have to come out identical, so I check a few. The left picture of the third page is placed today at 2 * 480 + 140 = 1100. With the new form `stripX(3)` is -960, and 140 - (-960) is again 1100. The title of the power-up page is at 3 * 480 + 240 = 1680 today, and 240 - (-1440) gives the same 1680.

For a description, take the right one in the third row, `ShieldDesc`. Today its x is 1440 + 250 = 1690 and its y before the raise is 100 + 2 * 320 * 0.13 = 183.2. In the new code the x is 250 - (-1440) = 1690, and the y expression keeps the same factors in the same order. I deliberately do not precompute a row height of 41.6, because multiplying in another order could change the last bit of the result for no benefit.

The slide gives the same targets too. On the first accepted tap the group is at 0 and today aims for 0 - 480 = -480. In the new code `page_` has just become 2, and `stripX(2)` is -480. On the third tap the group is at -960 and aims for -1440, which is also `stripX(4)`. This relies on `page_` being counted up before the target is computed, which is already the order in `onNext`.

The `sliding_` check must stay, but its comment stops being true. It explains the check by saying that a tap halfway, at x = -200, would aim for -680. Once the target comes from the page number, such a tap would aim for a proper page position, yet it would still start a second tween on the same group while the first is heading for -480. The first tween's completion would also clear `sliding_` while the second is still running. The comment should give that reason instead.

`enterScene` resets `page_` and the group's position as a pair, and writing the position as `stripX(page_)` makes that pairing explicit. For `page_` equal to 1 the factor is an integer zero, so the result is a plain 0. I write `stripX` as (1 - page) times the width rather than as a negated offset, so that the group's resting x does not become negative zero. `buildPages` still places the group on page 1, because a scene can be built before it is entered.

Creation order matters because later objects are drawn on top of earlier ones. Each pictured page keeps its order of title, left picture, left text, right picture, right text. On the last page the title and the large picture still come before the descriptions, which run row by row with the left one first. The names keep their form as well: `pageTitle` and `pageText` with the page number, so the last title is still `pageTitle4`, and `powerUpText` for all ten descriptions.

The row loop and the page loop need a counter beside the element, and a range-based `for` with an initialiser expresses that neatly. It requires C++20, which the program already depends on through `std::span` and defaulted comparisons. `std::size` is available through the `<string>` header that the file uses, so no new include is needed.

A test for this should pin down the geometry rather than the helpers. It should build the scene and check that the third page's left text has x 1100, that `pageTitle4` has x 1680, and that there are ten `powerUpText` objects with x 1550 or 1690, a wrap width of 126 and left alignment. It should then tap Next three times, letting each slide finish, and expect the group at -480, -960 and -1440 with `page()` at 2, 3 and 4. A tap during a slide should change neither the page number nor the place where that slide ends.

@@ -23,6 +23,12 @@
 // 280 / 2 - 10 - 4 = 126. The left column runs from 110 to 236 and the right one from 250 to 376,
 // each stopping 4 short of its half of the picture, which ends at 240 and 380.
 constexpr double kColumnWidth = kPowerUpsW / 2 - kColumnMargin - 4;
+constexpr double kTextWidth = 180;  // where titles and the texts under pictures wrap
+constexpr double kCentreX = 240;
+// Both columns start inside the picture: the left one at its left edge, the right one at its
+// middle, each a margin further in.
+constexpr double kLeftColumnX = kCentreX - kPowerUpsW / 2 + kColumnMargin;
+constexpr double kRightColumnX = kCentreX + kColumnMargin;
 
 struct Item {
   const char* image;
@@ -42,9 +48,23 @@
     {"PlayMenu", {"images/gui/button/quickPlay.png", 75, 75, "PlayWithRandomPeople"},
      {"images/gui/button/host.png", 75, 75, "PlayWithFriends"}},
 };
-// Both columns need five entries, because the loop in buildPages reads rows 0 to 4 from each.
-constexpr const char* kLeftColumn[] = {"TrapDesc", "LightningDesc", "SawbladeDesc", "BoxDesc", "NinjaSwordDesc"};
-constexpr const char* kRightColumn[] = {"MagnetDesc", "BoostDesc", "ShieldDesc", "HeartDesc", "JumpBoostDesc"};
+// The descriptions of page 4, row by row from the top.
+struct PowerUpRow {
+  const char* left;
+  const char* right;
+};
+constexpr PowerUpRow kPowerUpRows[] = {
+    {"TrapDesc", "MagnetDesc"},
+    {"LightningDesc", "BoostDesc"},
+    {"SawbladeDesc", "ShieldDesc"},
+    {"BoxDesc", "HeartDesc"},
+    {"NinjaSwordDesc", "JumpBoostDesc"},
+};
+// The power-up page comes right after the pictured ones.
+static_assert(std::size(kPictured) + 1 == Tutorial::kPages);
+
+// The x of the pages' group that brings a page, counted from 1, into view.
+constexpr double stripX(int page) { return (1 - page) * Tutorial::kPageWidth; }
 
 }  // namespace
 
@@ -63,54 +83,51 @@
   const double textSize = l.getFontSize() + 1;
   pages_ = stage.newGroup(&view);
   pages_->name = "pages";
-  // Takes a localisation key, not finished text. kRaise is added to y here and taken off again by
-  // the group's own position: a title at 40 sits at 72 inside the group, which stands at -32, so
-  // it appears at 40 on screen.
-  auto text = [&](const std::string& key, double x, double y, double size, const std::string& name) {
-    auto t = stage.newText(pages_.get(), l.get(key), x, y + kRaise, font, size, 180);
+  // text and image take positions as they are on screen while `page` is in view, and allow for the
+  // group's own position: a title at (240, 40) of page 3 sits at (1200, 72) inside the group, which
+  // then stands at (-960, -32). `key` is a localisation key, not finished text.
+  auto text = [&](int page, const std::string& key, double x, double y, double size, double wrapWidth,
+                  const std::string& name) {
+    auto t = stage.newText(pages_.get(), l.get(key), x - stripX(page), y + kRaise, font, size, wrapWidth);
     t->color = eng::Color{1, 1, 1, 1};
     t->name = name;
     return t;
   };
-  auto image = [&](const char* path, double x, double y, double w, double h) {
+  auto image = [&](int page, const char* path, double x, double y, double w, double h) {
     auto i = stage.newImage(pages_.get(), path, w, h);
-    i->x = x;
+    i->x = x - stripX(page);
     i->y = y + kRaise;
     return i;
   };
-  for (int p = 0; p < 3; ++p) {
-    // Each page is shifted by whole page widths, so the left picture of the third page lies at 2 *
-    // 480 + 140 = 1100 and reaches x 140 once the group has moved by -960.
-    const Page& page = kPictured[p];
-    const double dx = p * kPageWidth;
-    const std::string n = std::to_string(p + 1);
-    text(page.title, dx + 240, kTitleY, 25, "pageTitle" + n);
-    for (const Item* item : {&page.left, &page.right}) {
-      const double x = dx + (item == &page.left ? kLeftX : kRightX);
-      image(item->image, x, kPictureY, item->w, item->h);
-      text(item->text, x, kPictureY + 65, textSize, "pageText" + n);
-    }
+  auto title = [&](int page, const char* key) {
+    text(page, key, kCentreX, kTitleY, 25, kTextWidth, "pageTitle" + std::to_string(page));
+  };
+  // A picture with its text below.
+  auto item = [&](int page, const Item& shown, double x) {
+    image(page, shown.image, x, kPictureY, shown.w, shown.h);
+    text(page, shown.text, x, kPictureY + 65, textSize, kTextWidth, "pageText" + std::to_string(page));
+  };
+  auto description = [&](const char* key, double x, double y) {
+    auto t = text(kPages, key, x, y, textSize, kColumnWidth, "powerUpText");
+    t->setAlign(-1);
+    t->anchorX = 0;  // left-aligned columns, a long description on two lines within its column
+  };
+  for (int number = 0; const Page& page : kPictured) {
+    ++number;
+    title(number, page.title);
+    item(number, page.left, kLeftX);
+    item(number, page.right, kRightX);
   }
-  const double dx = 3 * kPageWidth;
-  text("PowerUps", dx + 240, kTitleY, 25, "pageTitle4");
-  image("images/gui/tutorial/powerUps.png", dx + 240, 180, kPowerUpsW, 200);
-  // Both columns start inside the picture: the left one at its left edge, the right one at its
-  // middle, each a margin further in.
-  const double left = 240 - kPowerUpsW / 2 + kColumnMargin, right = 240 + kColumnMargin;
+  title(kPages, "PowerUps");
+  image(kPages, "images/gui/tutorial/powerUps.png", kCentreX, 180, kPowerUpsW, 200);
   // Rows are 320 * 0.13 = 41.6 apart, from y 100 for the first to 266.4 for the fifth.
-  for (int row = 0; row < 5; ++row) {
-    const double y = 100 + row * 320 * 0.13;
-    for (int col = 0; col < 2; ++col) {
-      auto t = stage.newText(pages_.get(), l.get(col == 0 ? kLeftColumn[row] : kRightColumn[row]),
-                             dx + (col == 0 ? left : right), y + kRaise, font, textSize, kColumnWidth);
-      t->setAlign(-1);
-      t->anchorX = 0;  // left-aligned columns, a long description on two lines within its column
-      t->color = eng::Color{1, 1, 1, 1};
-      t->name = "powerUpText";
-    }
+  for (int row = 0; const PowerUpRow& keys : kPowerUpRows) {
+    const double y = 100 + row++ * 320 * 0.13;
+    description(keys.left, kLeftColumnX, y);
+    description(keys.right, kRightColumnX, y);
   }
   // Page 1 centred, the whole strip raised.
-  pages_->x = 0;
+  pages_->x = stripX(1);
   pages_->y = -kRaise;
 }
 
@@ -119,7 +136,7 @@
   // Next would count pages that are not the ones on screen.
   page_ = 1;
   sliding_ = armed_ = false;
-  pages_->x = 0;
+  pages_->x = stripX(page_);
   back_.install([this] { return armed_; }, [this] { backToSettings(); });
   visit_.after(kArmMs, [this] {
     if (app_.engine.scenes().current() != "tutorial") return;
@@ -129,9 +146,8 @@
 }
 
 void Tutorial::onNext() {
-  // The slide's target is worked out from the current x, so a tap halfway would leave the strip
-  // between pages: at x = -200 it would aim for -680 instead of -960. The back key is not held up
-  // by this and works during a slide.
+  // One slide at a time: a tap at x = -200 would start a second tween on the group while the first
+  // is still moving it to -480. The back key is not held up by this and works during a slide.
   if (sliding_) return;
   if (page_ >= kPages) {
     backToSettings();
@@ -142,7 +158,7 @@
   // in.
   ++page_;
   eng::TweenSpec spec;
-  spec.x = pages_->x - kPageWidth;
+  spec.x = stripX(page_);
   spec.timeMs = kSlideMs;
   spec.easing = eng::Easing::Linear;
   spec.onComplete = [this] { sliding_ = false; };
